When the processor path cannot show a frame, CpuPresent and CpuPresentSized return false with no word of why, so a frozen window leaves nothing to diagnose. Standard error should name the step that failed, with SDL's reason or the unsuitable surface format. A reason that repeats frame after frame should appear once until a frame is shown again. Return values stay as they are.

CpuPresentSized can give up at three points, and each of them is a bare return false. The first covers two different situations in one condition: SDL_GetWindowSurface gave no surface at all, or it gave one whose BytesPerPixel is not 4. The second is a failed SDL_LockSurface, and the third is a failed SDL_UpdateWindowSurfaceRects. The result is the same false in every case, and SDL's own explanation is dropped. Since window.cpp calls CpuPresent and CpuPresentSized with no error argument, the reason has no way out of this function today.

I want the reason written where it is known. An std::string& error parameter would be the obvious alternative, but it changes a signature declared in the header and used by window.cpp, so it is not a change to this function alone. PlatformMessage is declared in platform/pc/inside.h for exactly such lines on standard error, so a small helper, PresentFailed, passes the text to it. The helper always returns false, which lets each failing point stay a single return and keeps the result callers get.

The main risk is volume. This function runs for each presented frame, and a lost surface probably stays lost, so an unconditional message would flood the terminal. PresentFailed therefore remembers the last reason in reportedFailure and stays silent while the same text comes back. A different reason is written, because it is new information. Reaching the end of the function clears reportedFailure, so a failure that returns after a shown frame is reported again. The memory deliberately lasts until a frame is shown, even if the window is reopened in between. Each reason starts with the name of the SDL call or describes the surface, so it is never empty, and the empty string can safely mean that nothing is outstanding.

Take a surface in SDL_PIXELFORMAT_RGB565, which has 2 bytes per pixel. Under the present condition the call returns false and writes nothing. With the condition split in two, it still returns false, but the first such call writes "The window's picture cannot be shown: the window surface has 2 bytes per pixel (SDL_PIXELFORMAT_RGB565), not 4", and the next identical failure writes nothing. If SDL_LockSurface fails instead, the line carries "SDL_LockSurface: " followed by SDL_GetError(). BytesPerPixel needs std::to_string, because it is an 8-bit integer and adding it to the string literal would otherwise offset a pointer instead of appending the number.

The null check has to stay ahead of the format check, since the format is read through the surface pointer. A successful frame only gains the clearing of a string. A test can pin the repetition rule without a display: calling CpuPresentSized twice with a null window should probably make SDL_GetWindowSurface fail both times, so both calls return false while standard error holds one line. Whether the test binary can capture what PlatformMessage writes still has to be checked. The clearing after a shown frame needs a real surface, which SDL's dummy video driver can probably supply.

@@ -25,6 +25,18 @@
 bool shownValid;                    // shownFrame and shownColours hold what is on screen
 
 constexpr int MergeGapRows = 8;     // dirty source rows this close together go as one rectangle
+
+std::string reportedFailure;        // the last reason PresentFailed wrote, "" once a frame is shown
+
+// Writes why a frame could not be shown; a reason that repeats frame after frame is written
+// once, until a frame is shown again. Always false, for CpuPresentSized to return.
+bool PresentFailed(const std::string& reason) {
+    if (reason != reportedFailure) {
+        reportedFailure = reason;
+        PlatformMessage("The window's picture cannot be shown: " + reason);
+    }
+    return false;
+}
 
 bool Contains(const char* text, const char* word) {
     std::string lower = text;
@@ -70,7 +82,11 @@
 bool CpuPresentSized(SDL_Window* window, const uint8_t* frame, int width, int height, const uint8_t* dac,
                      ScaleMode mode, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
+    if (surface == nullptr) return PresentFailed(std::string("SDL_GetWindowSurface: ") + SDL_GetError());
+    if (surface->format->BytesPerPixel != 4) {
+        return PresentFailed("the window surface has " + std::to_string(surface->format->BytesPerPixel) +
+                             " bytes per pixel (" + SDL_GetPixelFormatName(surface->format->format) + "), not 4");
+    }
     if (surface != layoutSurface || surface->w != layout.outputWidth || surface->h != layout.outputHeight ||
         mode != layout.mode || width != layout.sourceWidth || height != layout.sourceHeight) {
         MakeScaleLayout(surface->w, surface->h, mode, layout, width, height);
@@ -112,7 +128,8 @@
         }
     }
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return PresentFailed(std::string("SDL_LockSurface: ") + SDL_GetError());
     uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
     const int pitch = surface->pitch / 4;
     std::vector<SDL_Rect> rects;
@@ -127,10 +144,12 @@
             rects.push_back({layout.left, outFirst, layout.right - layout.left, outEnd - outFirst});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!rects.empty() && SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) != 0) return false;
+    if (!rects.empty() && SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) != 0)
+        return PresentFailed(std::string("SDL_UpdateWindowSurfaceRects: ") + SDL_GetError());
 
     memcpy(shownFrame.data(), frame, bytes);
     memcpy(shownColours, colours, sizeof colours);
     shownValid = true;
+    reportedFailure.clear();
     return true;
 }
